The restore window lists each copy with its size and record count, but it says nothing about the file that a restore would replace. A user who picks a copy cannot tell whether it matches the current file, or which lines would disappear and which would come back, until the restore is done. Choosing a copy should show the size and record count of the current file and how the two differ line by line. Long differences should be shortened. The window must stay responsive with large files, and a late result must never appear under another copy.

The table gives three facts about a copy: its name, its size and its number of records. Selecting a row does one thing today: the `itemSelectionChanged` handler enables `restoreButton` when `selectedItems()` is not empty. Nothing in the window shows the size, the record count or the lines of the data file the copy would replace. A user with seven copies of one file has only the sizes and counts of the copies to go by, and nothing to hold them against.

Showing the current file's size beside the copy's would be the smallest answer, but it is a weak one. Two files of equal size and equal record count can still differ in every record. What the user needs before a restore is the loss and the gain: the lines that are in the file now and not in the copy, and the lines that only the copy holds. So I want a pane below the lists that gives the current file's size and count and then both groups of lines.

The data files are Windows-1251 text, and `core/textfile.h` already offers `readFileBytes` and `text1251::splitLines`, so a comparison by lines needs no knowledge of any feature's format. A comparison by records would read better for some files, but `RestorableFiles` offers only a count and a reload, not the records themselves. Lines are the finest unit this window can compare by itself.

I treat the lines as a multiset instead of computing an ordered diff. `linesMissingFrom` counts the lines of one side in a `QHash`, walks the other side, and reports each line that has no counterpart left. It costs roughly linear time, whereas an ordered diff of a large, heavily changed file can become expensive. It also does not report a record that merely moved as both lost and regained, and for a restore a moved record is not a loss.

As an example, take a file no feature counts, holding the lines a, b, b, c, each ended by CR LF, and a copy holding a, b, d. Today, selecting that copy turns the button on and tells the user nothing more. With the pane, the first line reads "Текущий файл: 12 байт, строк: 4.", then "Строк исчезнет: 2" lists the second b and c, and "Строк вернётся: 1" lists d. The repeated b shows why a plain set would be wrong, because a set would hide the loss of one of the two.

Two results deserve their own sentence. When the bytes are equal, the pane says that the copy matches and that a restore will not change the file, and the lines are not split at all. When the bytes differ but both groups are empty, as with a, b against b, a, the pane says that the lines are the same and that their order or their line ends differ. Without that sentence the user would see a header with nothing under it and could take it for a failure.

Reading can fail too. If the copy is unreadable, the pane shows the reason that `readFileBytes` gives. The current file may legitimately be absent, and that is no error, so `isRegularFile` is asked first and the pane says that there is nothing to compare with. If the current file exists but cannot be read, the pane gives that reason instead. I keep these cases as a `State` in the result, so the worker only gathers facts and the text is put together on the window's thread.

All the reading has to happen off the window's thread. `showDay` already counts records through `runInBackground`, because a large copy takes a moment, and the comparison reads two whole files, so the same helper is the natural choice. The record counter a feature offers is documented as safe to call on a worker thread. The path of the current file is resolved through `m_ctx.paths.file` before the job starts, so the job works on values of its own.

Late results need care. If the user selects a large copy and then a small one, the small comparison can finish first, and the large one would then overwrite it. `m_shown` does not help, because it changes per day and not per row. I give the pane its own number: each comparison takes the next one, and a result whose number is no longer the latest is dropped. Emptying the pane also takes a number, so a comparison still under way cannot fill a pane that has just been cleared. Keeping the number inside a small widget class local to this file leaves the window's declaration as it is.

The handler must not ask `currentRow()` which row was chosen. When the selection moves with the arrow keys, Qt's selection model updates the selection before it updates the current index, so inside `itemSelectionChanged` the current row can still be the previous one. The button only needs to know whether anything is selected, so it never met this problem, but the pane would describe the wrong copy. I take the row from the first selected item and check it against `m_copies` before using it.

Changing the day needs no separate call to empty the pane. `showDay` drops every row with `setRowCount(0)`, and removing a selected row ends the selection, which fires the same signal and leads to the empty pane with its placeholder. If nothing was selected, the pane is already empty. Because the handler then finds no selected item, it does not touch `m_copies` at a moment when that list still belongs to the previous day.

The count shown for the current file must follow the same rule as the "Записей" column, or the two numbers could not be compared. In `showDay` that rule now sits in two lambdas: the worker picks the feature's counter or `countLines`, and the callback adds "строк: " for a line count and shows "?" for a negative one. I move these into `countRecords` and `recordsText` and use them in both places. The column keeps its texts: 1500 counted lines still give "строк: " and the grouped number, and a feature's count is still the bare number. Only the pane puts "записей: " before a feature's count.

The output has to stay bounded. A copy of a very different file could produce many thousands of lines, and a single record can be very long, so I list at most 50 lines of each group, cut each at 200 characters, and state how many more there are. The totals in the headings remain exact. The pane is read-only, does not wrap, and lets Tab move the focus on, so keyboard users still reach the buttons. The window opens 460 pixels high instead of 320 to make room for it.

The comparison describes the files on disk at the moment the copy is selected, so an edit that a feature has not saved yet is not part of it. A test should cover the multiset example with its two totals, equal files, reordered lines, a missing current file, and a group of more than 50 lines with its remainder. It should also select two rows in quick succession and check that the pane ends on the second, move the selection by keyboard, and change the day with a row selected to see the pane empty. The column's texts are worth pinning as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
- * Implements the restore dialog: the days that have copies, the copies of one day, and the restore
- * of one copy. refresh() reads the sets and selects the newest day, which fills the table through
- * showDay(); the record counts then arrive from a worker. askRestore() stores the chosen copy and
+ * Implements the restore dialog: the days that have copies, the copies of one day, how the chosen
+ * copy differs from the current file, and the restore of one copy. refresh() reads the sets and
+ * selects the newest day, which fills the table through showDay(); the record counts then arrive
+ * from a worker. Selecting a copy compares it with its data file on a worker, and the pane below
+ * the lists shows which lines a restore would drop and bring back. askRestore() stores the chosen copy and
  * asks through the confirmation box, and the feature calls restoreConfirmed() on "Да". The restore
  * then runs on a worker, and its result is shown before the lists are read again.
  */
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,175 @@
     // Digits are grouped as the default locale does.
     return QLocale().toString(bytes) + QStringLiteral(" байт");
 }
+
+using RecordCounter = std::function<qsizetype(const QString& path)>;
+
+// The records of a file as its feature counts them, or its lines when no feature does.
+qsizetype countRecords(const RecordCounter& counter, const QString& path)
+{
+    return counter ? counter(path) : countLines(path);
+}
+
+// A line-counted file shows, for instance, "строк: " followed by 1500 grouped by locale; a
+// feature's count shows the bare number, and an unreadable file "?".
+QString recordsText(qsizetype count, bool lineCounted)
+{
+    const QString number = count < 0 ? QStringLiteral("?") : QLocale().toString(count);
+    return lineCounted ? QStringLiteral("строк: ") + number : number;
+}
+
+// The comparison lists this many lines of each kind, each cut at this length; the rest is counted.
+constexpr qsizetype kListedLines = 50;
+constexpr qsizetype kListedChars = 200;
+
+struct LineList
+{
+    qsizetype count = 0; // all of them
+    QStringList first; // the ones to list
+};
+
+// What a restore of a copy would change in its data file.
+struct Comparison
+{
+    enum class State { CopyUnreadable, NoCurrentFile, CurrentUnreadable, Same, Different };
+    State state = State::CopyUnreadable;
+    QString error; // why a file could not be read
+    qint64 currentSize = 0;
+    qsizetype currentRecords = 0;
+    bool lineCounted = false;
+    LineList leaving; // only the current file has them
+    LineList returning; // only the copy has them
+};
+
+// The lines that have no counterpart in `other`. Repeated lines count one by one: "b", "b"
+// against a single "b" leaves one. The order of the lines plays no part.
+LineList linesMissingFrom(const QStringList& other, const QStringList& lines)
+{
+    QHash<QString, qsizetype> left;
+    left.reserve(other.size());
+    for (const QString& line : other)
+        ++left[line];
+    LineList missing;
+    for (const QString& line : lines) {
+        const auto it = left.find(line);
+        if (it != left.end() && *it > 0) {
+            --*it;
+            continue;
+        }
+        ++missing.count;
+        if (missing.first.size() < kListedLines)
+            missing.first.append(line.size() > kListedChars ? line.left(kListedChars) + QStringLiteral("…") : line);
+    }
+    return missing;
+}
+
+// Runs on a worker thread: it reads both files whole.
+Comparison compareFiles(const QString& copyPath, const QString& currentPath, const RecordCounter& counter)
+{
+    Comparison c;
+    QByteArray copyBytes;
+    if (!readFileBytes(copyPath, &copyBytes, &c.error))
+        return c;
+    if (!isRegularFile(currentPath)) {
+        c.state = Comparison::State::NoCurrentFile;
+        return c;
+    }
+    QByteArray currentBytes;
+    if (!readFileBytes(currentPath, &currentBytes, &c.error)) {
+        c.state = Comparison::State::CurrentUnreadable;
+        return c;
+    }
+    c.currentSize = currentBytes.size();
+    c.currentRecords = countRecords(counter, currentPath);
+    c.lineCounted = !counter;
+    if (copyBytes == currentBytes) {
+        c.state = Comparison::State::Same;
+        return c;
+    }
+    c.state = Comparison::State::Different;
+    const QStringList copyLines = text1251::splitLines(copyBytes);
+    const QStringList currentLines = text1251::splitLines(currentBytes);
+    c.leaving = linesMissingFrom(copyLines, currentLines);
+    c.returning = linesMissingFrom(currentLines, copyLines);
+    return c;
+}
+
+// Adds a heading with the full count and the listed lines, each after `mark`.
+void appendLines(QString* text, const QString& heading, const QString& mark, const LineList& lines)
+{
+    if (lines.count == 0)
+        return;
+    *text += QStringLiteral("\n\n%1: %2").arg(heading, QLocale().toString(lines.count));
+    for (const QString& line : lines.first)
+        *text += mark + line;
+    if (lines.count > lines.first.size())
+        *text += QStringLiteral("\n… и ещё %1").arg(QLocale().toString(lines.count - lines.first.size()));
+}
+
+QString comparisonText(const Comparison& c)
+{
+    switch (c.state) {
+    case Comparison::State::CopyUnreadable:
+        return QStringLiteral("Копию не удалось прочитать: ") + c.error;
+    case Comparison::State::NoCurrentFile:
+        return QStringLiteral("Текущего файла нет, сравнивать не с чем.");
+    case Comparison::State::CurrentUnreadable:
+        return QStringLiteral("Текущий файл не удалось прочитать: ") + c.error;
+    case Comparison::State::Same:
+    case Comparison::State::Different:
+        break;
+    }
+    QString records = recordsText(c.currentRecords, c.lineCounted);
+    if (!c.lineCounted)
+        records.prepend(QStringLiteral("записей: "));
+    QString text = QStringLiteral("Текущий файл: %1, %2.").arg(sizeText(c.currentSize), records);
+    if (c.state == Comparison::State::Same)
+        text += QStringLiteral("\nКопия совпадает с текущим файлом: восстановление его не изменит.");
+    else if (c.leaving.count == 0 && c.returning.count == 0)
+        text += QStringLiteral("\nСтроки те же, отличается их порядок или концы строк.");
+    appendLines(&text, QStringLiteral("Строк исчезнет"), QStringLiteral("\n- "), c.leaving);
+    appendLines(&text, QStringLiteral("Строк вернётся"), QStringLiteral("\n+ "), c.returning);
+    return text;
+}
+
+// The pane below the lists: how the chosen copy differs from the current file.
+class ComparisonPane : public QPlainTextEdit
+{
+public:
+    explicit ComparisonPane(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("BackupComparison"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlaceholderText(QStringLiteral("Выберите копию, чтобы увидеть, что изменит восстановление."));
+    }
+
+    void compare(const QString& copyPath, const QString& currentPath, const RecordCounter& counter)
+    {
+        const quint64 asked = ++m_asked;
+        setPlainText(QStringLiteral("Сравнение с текущим файлом…"));
+        runInBackground<Comparison>(
+            this,
+            [copyPath, currentPath, counter](ProgressSink*) { return compareFiles(copyPath, currentPath, counter); },
+            [this, asked](const Comparison& c) {
+                // Another copy was chosen, or none is any more: the late result is dropped.
+                if (asked == m_asked)
+                    setPlainText(comparisonText(c));
+            });
+    }
+
+    // Empties the pane; a comparison still under way no longer fills it.
+    void forget()
+    {
+        ++m_asked;
+        clear();
+    }
+
+private:
+    quint64 m_asked = 0; // counts the comparisons, to drop late ones
+};
 
 } // namespace
 
@@ -68,6 +241,7 @@
     copies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     copies->verticalHeader()->hide();
     copies->horizontalHeader()->setStretchLastSection(true);
+    auto* comparison = new ComparisonPane(this);
     info = new QLabel(this);
     info->setObjectName(QStringLiteral("BackupInfo"));
     info->setTextFormat(Qt::PlainText);
@@ -89,15 +263,27 @@
     buttons->addWidget(closeButton);
     auto* box = new QVBoxLayout(this);
     box->addLayout(lists, 1);
+    box->addWidget(comparison, 1);
     box->addWidget(info);
     box->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 460);
 
     // Picking a day rebuilds the table. refresh() blocks this signal and calls showDay() itself,
     // so each refresh fills the table once.
     connect(dates, &QListWidget::currentRowChanged, this, &RestoreWindow::showDay);
-    connect(copies, &QTableWidget::itemSelectionChanged, this,
-        [this] { restoreButton->setEnabled(!copies->selectedItems().isEmpty()); });
+    connect(copies, &QTableWidget::itemSelectionChanged, this, [this, comparison] {
+        const QList<QTableWidgetItem*> chosen = copies->selectedItems();
+        restoreButton->setEnabled(!chosen.isEmpty());
+        // The row is taken from the selection: when the arrow keys move it, currentRow() can still
+        // be the previous row here.
+        const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
+        if (row < 0 || row >= m_copies.size()) {
+            comparison->forget();
+            return;
+        }
+        const backupfiles::Copy& copy = m_copies[row];
+        comparison->compare(copy.path, m_ctx.paths.file(copy.dataFile), m_files.counter(copy.dataFile));
+    });
     connect(restoreButton, &QPushButton::clicked, this, &RestoreWindow::askRestore);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -133,6 +319,7 @@
     // Each call takes a new number. The count callback compares it with m_shown so that it only
     // writes into the table it was started for.
     const quint64 shown = ++m_shown;
+    // Dropping the rows ends the selection, which also empties the comparison.
     copies->setRowCount(0);
     restoreButton->setEnabled(false);
     // An out-of-range row, such as -1, gives an empty list, so the loop adds no rows and an empty
@@ -140,7 +327,7 @@
     m_copies = row >= 0 && row < m_days.size() ? backupfiles::copies(m_ctx.paths.dataDir(), m_days[row])
                                                : QList<backupfiles::Copy>();
     copies->setRowCount(int(m_copies.size()));
-    using Job = std::pair<QString, std::function<qsizetype(const QString&)>>;
+    using Job = std::pair<QString, RecordCounter>;
     QList<Job> jobs;
     for (int i = 0; i < m_copies.size(); ++i) {
         const backupfiles::Copy& copy = m_copies[i];
@@ -167,7 +354,7 @@
         [jobs](ProgressSink*) {
             QList<qsizetype> counts;
             for (const Job& job : jobs)
-                counts.append(job.second ? job.second(job.first) : countLines(job.first));
+                counts.append(countRecords(job.second, job.first));
             return counts;
         },
         [this, shown, lineCounted](const QList<qsizetype>& counts) {
@@ -177,13 +364,8 @@
                 return;
             // Both bounds are checked, so a table that no longer matches the number of counts is
             // not read past its end.
-            for (int i = 0; i < counts.size() && i < copies->rowCount(); ++i) {
-                // A file no feature counts shows its lines.
-                const QString number = counts[i] < 0 ? QStringLiteral("?") : QLocale().toString(counts[i]);
-                // A line-counted file shows, for instance, "строк: " followed by 1500 grouped by
-                // locale; a feature's count shows the bare number.
-                copies->item(i, 2)->setText(lineCounted[i] ? QStringLiteral("строк: ") + number : number);
-            }
+            for (int i = 0; i < counts.size() && i < copies->rowCount(); ++i)
+                copies->item(i, 2)->setText(recordsText(counts[i], lineCounted[i]));
             emit recordsCounted();
         });
 }
